In the schemas of the agent tool list, a param's description and the fact that it is required are written in two separate spots. Nothing ties the two together, so a renamed or misspelled param can leave a schema demanding a name that it never describes, and an agent cannot satisfy that sensibly. Nested objects such as the filter and the entity are put together by hand in yet another way. Let each param state whether it is required right where it is described, at the top level and inside nested objects alike. The schemas that agents receive must stay exactly as they are.

The present `schema` helper takes two arguments: a ready-made `properties` object, and a list of required names as `std::string_view`. It copies the names into a JSON array and stores that array as "required" next to "properties". It never compares the two, so the only thing that keeps them in step is that whoever writes a tool types the same string twice.

The tool `braid.create` shows the cost most plainly. It describes `data_hash`, `mime_type` and `size`, and then repeats all three names in a second list below. If somebody renames `mime_type` in the first list only, the code still compiles and the tool is still offered. Its schema then describes one name and requires another.

With a concrete value: suppose the second list says "mimetype" by mistake. The present code gives "required" as ["data_hash","mimetype","size"], while "properties" holds `mime_type`. An agent that follows the schema has to send a `mimetype` member whose type and meaning it is never told. The mistake is quiet, because the helper treats any string as a valid required name.

Nested objects have a second form of the same problem. `provenance_graph_schema` makes `entity` with `prop`, assigns its "properties", and then assigns its "required" array by hand, so the name `data_hash` again stands twice. `braid_query_schema` likewise assigns "properties" on `filter` directly. The rule that an empty "required" is left out lives in `schema`, where these nested objects cannot use it.

What I want is a single place where a param is named. I introduce a small aggregate, `Member`, which holds the name, the JSON that describes the value, and a `required` flag that defaults to false. One function, `with_members`, walks a list of them and builds both "properties" and "required" from the same `name`. A required name that is not described then cannot be written at all.

The most obvious alternative is to keep both arguments and have `schema` check that each required name occurs in `properties`. That finds the error only when the list is built, and it raises the question of what a service should do at that moment: throw, or drop the name. It also leaves the duplication in place and does nothing for `entity`, which does not pass its own names through `schema`. Taking the duplication away is simpler than policing it.

I also consider a pair of helper functions, one for required members and one for optional ones. With an aggregate, though, an optional member keeps the form it has today, a braced name and `prop` call, so the filter criteria between the opening and closing lines need no rewriting. Only the required members gain a third element. A bare `true` there would say little to a reader, so I name the constant `kRequired`.

`with_members` takes the object to complete as its first argument, because the two levels start from different objects. `schema` starts from `object_schema()`, which has only a type. The new `object_prop` starts from `prop("object", description)`, which has a description as well. Both then share the same loop and the same rule for leaving out an empty "required". To let `schema` call `object_schema`, I place it after that function.

The order of the "required" array deserves care, since an array keeps its order in the answer. Today it follows the explicit list; afterwards it follows the order in which the members are declared. Only `braid.create` has more than one required name, and its list already runs `data_hash`, `mime_type`, `size` in the order of its properties. The new code therefore gives ["data_hash","mime_type","size"] again. The order in which object members are inserted does not matter, because `nlohmann::json` keeps its objects sorted by key.

For `braid.query`, the outer object still gets "required" as ["filter"], and `order` is described but not required. Inside the filter no member carries the flag, so the `required` array in `with_members` stays empty and is not written. That preserves the point of the comment there: `{"filter":{}}` fits the schema and `{}` does not. For `provenance.graph`, the outer object requires `entity` and the entity requires `data_hash`, as it does now, and `depth` stays optional.

One small cost comes with the initializer list. Its elements are const, so `with_members` copies each `value` into `properties` instead of moving it, and the filter's contents are copied once more at the outer level. These are a few short strings per tool, so I accept that rather than complicate `Member`. The names can safely be `std::string_view`, because each of them is a string literal, and they are turned into `std::string` where they become JSON keys.

Nothing changes for callers of `mcp_tools`. The code that answers the tool list loops over the returned vector and converts each `McpTool` with `to_value`, and it receives the same names, descriptions and schemas as before. The enum on `order` and the "items" on `vertices` are still added to the result of `prop`, since neither of them repeats a param name and so neither has this problem.

A test should pin down the schemas as whole JSON values, because equality covers the descriptions, the types and the order of "required" together. The most telling cases are `braid.create` with its three required names, `braid.query` with no "required" key inside `filter`, and `provenance.graph` with "required" on both levels. A general check is worth having too: at every level that has "required", each name in it should also be a key of "properties". That check holds for the present schemas, and with the new helpers it follows from how they are built.

@@ -24,54 +24,73 @@
   return json{{"description", description}, {"type", type}};
 }
 
-json schema(json properties, std::initializer_list<std::string_view> required) {
-  json s = json::object();
-  s["type"] = "object";
-  s["properties"] = std::move(properties);
+// Marks a Member that the sender may not leave out.
+constexpr bool kRequired = true;
+
+// One named value of an object. Whether it is required is said beside its description, so that
+// "required" can only name what "properties" describes.
+struct Member {
+  std::string_view name;
+  json value;
+  bool required = false;
+};
+
+// Completes an object's schema, at whatever level it stands, with the members it describes. The
+// required names come out in the order the members are given.
+json with_members(json object, std::initializer_list<Member> members) {
+  json properties = json::object();
+  json required = json::array();
+  for (const Member& member : members) {
+    properties[std::string(member.name)] = member.value;
+    if (member.required) required.push_back(std::string(member.name));
+  }
+  object["properties"] = std::move(properties);
   // With no required names the member is left out rather than written as an empty array.
-  if (required.size() != 0) {
-    json r = json::array();
-    for (auto name : required) r.push_back(std::string(name));
-    s["required"] = std::move(r);
-  }
-  return s;
+  if (!required.empty()) object["required"] = std::move(required);
+  return object;
 }
 
 // Accepts an object with any members. It serves both for tools that describe no params and for
 // array items whose shape is left open.
 json object_schema() { return json{{"type", "object"}}; }
 
+// The params of one tool.
+json schema(std::initializer_list<Member> members) { return with_members(object_schema(), members); }
+
+// An object nested in the params, with a description of its own.
+json object_prop(std::string_view description, std::initializer_list<Member> members) {
+  return with_members(prop("object", description), members);
+}
+
 // "braid.query" reads a required "filter" object (the filter criteria) and
 // an optional "order"; the schema names exactly those.
 json braid_query_schema() {
   // No "required" is set inside the filter, so {"filter":{}} fits the schema while {} does not:
   // the filter must be there, its criteria need not.
-  json filter = prop("object", "Query filter (all criteria optional)");
-  filter["properties"] = json{
+  json filter = object_prop("Query filter (all criteria optional)", {
       {"attributed_to", prop("string", "Filter by agent DID")},
       {"data_hash", prop("string", "Filter by content hash")},
       {"mime_type", prop("string", "Filter by MIME type prefix")},
       {"tag", prop("string", "Filter by tag")},
       {"limit", prop("integer", "Max results (default 100)")},
       {"offset", prop("integer", "Pagination offset")},
-  };
+  });
   json order = prop("string", "Result order (default NewestFirst)");
   // json::array fixes the kind outright, where bare braces would leave the library to choose
   // between array and object by their shape.
   order["enum"] = json::array({"NewestFirst", "OldestFirst", "LargestFirst", "SmallestFirst"});
-  return schema(json{{"filter", std::move(filter)}, {"order", std::move(order)}}, {"filter"});
+  return schema({{"filter", std::move(filter), kRequired}, {"order", std::move(order)}});
 }
 
 // "provenance.graph" reads an entity reference ("entity", here by content
 // hash) and an optional "depth".
 json provenance_graph_schema() {
-  json entity = prop("object", "Entity to trace, by content hash");
-  entity["properties"] = json{{"data_hash", prop("string", "Content hash to trace")}};
   // Required on two levels: the outer schema asks for "entity", and this asks for "data_hash"
   // within it. A depth alone does not fit, nor does an empty entity.
-  entity["required"] = json::array({"data_hash"});
-  return schema(json{{"entity", std::move(entity)}, {"depth", prop("integer", "Max traversal depth (default 10)")}},
-                {"entity"});
+  json entity = object_prop("Entity to trace, by content hash",
+                            {{"data_hash", prop("string", "Content hash to trace"), kRequired}});
+  return schema({{"entity", std::move(entity), kRequired},
+                 {"depth", prop("integer", "Max traversal depth (default 10)")}});
 }
 
 }  // namespace
@@ -82,40 +101,38 @@
 std::vector<McpTool> mcp_tools() {
   std::vector<McpTool> tools;
   tools.push_back({"braid.create", "Create a new attribution braid from content hash and metadata",
-                   schema(json{{"data_hash", prop("string", "Content hash (sha256:...)")},
-                               {"mime_type", prop("string", "MIME type of the content")},
-                               {"size", prop("integer", "Content size in bytes")}},
-                          {"data_hash", "mime_type", "size"})});
+                   schema({{"data_hash", prop("string", "Content hash (sha256:...)"), kRequired},
+                           {"mime_type", prop("string", "MIME type of the content"), kRequired},
+                           {"size", prop("integer", "Content size in bytes"), kRequired}})});
   tools.push_back({"braid.get", "Retrieve an attribution braid by its ID",
-                   schema(json{{"id", prop("string", "Braid ID (urn:braid:uuid:...)")}}, {"id"})});
+                   schema({{"id", prop("string", "Braid ID (urn:braid:uuid:...)"), kRequired}})});
   tools.push_back({"braid.query", "Query braids with filters (agent, hash, mime type, tags, time range)",
                    braid_query_schema()});
   tools.push_back({"provenance.graph",
                    "Build the provenance graph for an entity (who created what, derived from what)",
                    provenance_graph_schema()});
   tools.push_back({"attribution.chain", "Calculate the full attribution chain for content (who contributed what share)",
-                   schema(json{{"hash", prop("string", "Content hash to trace attribution for")}}, {"hash"})});
+                   schema({{"hash", prop("string", "Content hash to trace attribution for"), kRequired}})});
   // Built ahead of the schema because it needs "items" besides the two members prop gives; it is
   // then moved in.
   json vertices = prop("array", "Vertex references from the provenance chain");
   vertices["items"] = object_schema();
   tools.push_back({"contribution.record_provenance",
                    "Record provenance chain events from a trio partner (vertices with agent attribution)",
-                   schema(json{{"source_ambrel", prop("string", "Originating ambrel (e.g. morvish)")},
-                               {"vertices", std::move(vertices)},
-                               {"agent_count", prop("integer", "Number of distinct agents in chain")}},
-                          {"source_ambrel"})});
+                   schema({{"source_ambrel", prop("string", "Originating ambrel (e.g. morvish)"), kRequired},
+                           {"vertices", std::move(vertices)},
+                           {"agent_count", prop("integer", "Number of distinct agents in chain")}})});
   // Only "cross_gate" is required. Without a signature handle_trust_event records an unsigned
   // placeholder witness, and without a timestamp it takes the current time. The members of
   // "cross_gate" are named in the description text alone, so the schema itself does not hold a
   // caller to them.
   tools.push_back({"trust.event",
                    "Weave a cross-gate trust braid from a trust event (key exchange, enrollment, attestation)",
-                   schema(json{{"cross_gate", prop("object", "CrossGateAttribution: origin_gate, target_gate, "
-                                                             "trust_event, origin_agent, target_agent?, family_id?")},
-                               {"signature", prop("string", "Base64 Ed25519 signature for gateway witness")},
-                               {"timestamp", prop("integer", "Event timestamp in nanoseconds (defaults to now)")}},
-                          {"cross_gate"})});
+                   schema({{"cross_gate", prop("object", "CrossGateAttribution: origin_gate, target_gate, "
+                                                         "trust_event, origin_agent, target_agent?, family_id?"),
+                            kRequired},
+                           {"signature", prop("string", "Base64 Ed25519 signature for gateway witness")},
+                           {"timestamp", prop("integer", "Event timestamp in nanoseconds (defaults to now)")}})});
   tools.push_back(
       {"health.check", "Check Corvane health status including store and integration status", object_schema()});
   tools.push_back({"capabilities.list", "List all capabilities, methods, and domains this ambrel offers",
